The shortcut table is trusted blindly. If a modifier code has no row, or a row lacks a label, has no modifier bits, has a label naming other modifier keys than the bits it registers, or has a key string prefix without its closing separator, the program still builds. The same holds when the number of key codes no longer matches the 26 letters and 10 digits. Users would then see a wrong combination, or the program could misbehave while building the text. Such mistakes should stop the build. Texts, modifier bits and key values for today's codes must stay as they are.

The range checks protect the lookups from bad stored codes, but nothing protects them from bad table data. IsModifierCode accepts any code from 0 up to but not including kModifierCodeCount, and so assumes that every such code has a proper row. The table is a std::array with a fixed size, and that type is lenient about short initialisers: too many rows are a compile error, but with too few the remaining elements are value-initialised without complaint.

The last row shows what this means. If the row for code 11 is dropped by accident, the array still has its 12 elements, and the last one holds fsModifiers 0 and four null label pointers. IsModifierCode(11) still returns true. The shared helper that picks a label column probably builds a std::string from the pointer, and doing that with a null pointer is undefined behaviour. With the check in place, the same omission makes a static_assert fail, because a zero fsModifiers is rejected first.

A contradictory row is quieter and arguably worse. Suppose the last row had kModAlt where it has kModControl. Its bits would be 13 instead of 14, while its labels would still say "Win + Shift + Ctrl". The user would read one combination while the system registered another. The table holds both halves of that fact, so they can be compared. The new check looks for Win, Ctrl or Control, Alt and Shift in each label and requires each to be present exactly when its bit is set. In this example the label names Ctrl but the control bit is missing, so the build stops.

The words need some care. The first row writes "Ctrl + Alt" in three of its labels and "Control + Alt" in the display label, so both spellings must count as the control key. The item dialog column writes "Windows" where the others write "Win", and a substring search for "Win" covers both. A row with zero bits and empty labels would pass the comparison, since no word is found and no bit is set, so I also require fsModifiers to be nonzero. The key string prefix is followed directly by the key text, so it must also end in " + "; otherwise a row could yield something like "Ctrl + AltA".

The key side has the same kind of unstated assumption. VirtualKeyOf and KeyText both use the literal 26 as the border between letters and digits and treat whatever lies above it as a digit. If kKeyCodeCount became 37, code 36 would give 58 from VirtualKeyOf, which is the character ':', and "10" from KeyText. Neither is a sensible key. I name the two ranges kLetterCount and kDigitCount and assert that their sum is kKeyCodeCount, so 37 fails at compile time. For valid codes the arithmetic does not move: key 31 still gives 53, the code of '5', and the text "5".

I prefer compile-time checks to runtime guards in the lookups. The table is constant, so a mistake in it belongs to the developer who makes it, and a guard that returned an empty string would only hide it from that person. It would also muddy the present contract, where an empty text means that the code lies outside the encoding. A unit test could catch the same errors, but only when it runs, whereas the assertion sits next to the rows it protects.

A static_assert needs the rows as constant expressions, and a plain const std::array does not provide that. I therefore put the rows in a file-local constexpr array, kModifierRows, and initialise ModifierCodes from it. I could instead declare ModifierCodes itself constexpr, but some compilers give constexpr variables internal linkage by default, even where extern is involved, and the header promises an external const array. Keeping that definition const avoids the question. The copy is itself a constant initialisation, so no start-up ordering issue arises. The string searches can run at compile time through std::string_view, which needs its own include and is available because the code already relies on C++17 for std::optional.

Two limits are worth knowing. The check cannot tell whether two complete rows have been swapped, since each would still agree with itself, so the comment about not reordering rows stays important. It also does not demand unique rows, and it must not, because codes 9 and 11 are deliberately the same combination.

Nothing changes at run time, so the existing tests remain the right guard for the values. They already expect ShortKeyString(7, 31) to be "Win +  Alt + 5" with its double blank, and that prefix passes the separator check because only its ending matters. FsModifiersOf(12) still has to return nothing. The failing cases cannot be ordinary unit tests, since they must not compile; temporarily dropping a row or changing a bit is enough to confirm that the assertions fire.

@@ -3,15 +3,24 @@
  * modifier code, gives the RegisterHotKey bits and four label forms, while key codes map
  * arithmetically to letters and digits. Every lookup checks its code against the encoding's range
  * first and returns nothing or an empty string outside it. The three text builders share one
- * helper that picks a label column by member pointer.
+ * helper that picks a label column by member pointer. The table and the key code ranges are checked
+ * while compiling, so a missing or contradictory row does not reach the lookups.
  */
 #include "core/config/ShortcutCodes.h"
 
+#include <string_view>
+
 namespace kestro {
+
+namespace {
+// Key codes are the letters followed by the digits; no other key has a code.
+constexpr int32_t kLetterCount = 26;
+constexpr int32_t kDigitCount = 10;
+static_assert(kKeyCodeCount == kLetterCount + kDigitCount, "key codes must be exactly the letters and digits");
 
 // Row position is the stored code, so rows must not be reordered; each row gives the modifier
 // bits, then the settings, item dialog and display labels and the key string prefix.
-const std::array<ModifierCode, kModifierCodeCount> ModifierCodes = {{
+constexpr std::array<ModifierCode, kModifierCodeCount> kModifierRows = {{
     {kModAlt | kModControl, "Ctrl + Alt", "Ctrl + Alt", "Control + Alt", "Ctrl + Alt + "},
     {kModControl | kModShift, "Shift + Ctrl", "Shift + Ctrl", "Shift + Control", "Shift + Ctrl + "},
     {kModAlt | kModShift, "Shift + Alt", "Shift + Alt", "Shift + Alt", "Shift + Alt + "},
@@ -32,6 +41,42 @@
      "Win + Shift + Ctrl + "},
 }};
 
+constexpr bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// True when the label is there and names exactly the modifier keys in bits. "Win" also finds
+// "Windows", and the control key is written in two ways.
+constexpr bool NamesModifiers(const char* label, uint32_t bits) {
+  if (label == nullptr) return false;
+  const std::string_view text(label);
+  return Contains(text, "Win") == ((bits & kModWin) != 0) &&
+         (Contains(text, "Ctrl") || Contains(text, "Control")) == ((bits & kModControl) != 0) &&
+         Contains(text, "Alt") == ((bits & kModAlt) != 0) && Contains(text, "Shift") == ((bits & kModShift) != 0);
+}
+
+// The key text follows the prefix directly, so the prefix has to bring the separator.
+constexpr bool EndsInSeparator(std::string_view prefix) {
+  return prefix.size() >= 3 && prefix.substr(prefix.size() - 3) == " + ";
+}
+
+// std::array fills omitted rows with zero bits and null labels, which fail here.
+constexpr bool AreRowsConsistent() {
+  for (const ModifierCode& row : kModifierRows) {
+    const uint32_t bits = row.fsModifiers;
+    if (bits == 0 || !NamesModifiers(row.settingsComboText, bits) || !NamesModifiers(row.itemDialogComboText, bits) ||
+        !NamesModifiers(row.displayText, bits) || !NamesModifiers(row.keyStringPrefix, bits) ||
+        !EndsInSeparator(row.keyStringPrefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsConsistent(), "a modifier row is missing or its labels do not match its modifier bits");
+}  // namespace
+
+const std::array<ModifierCode, kModifierCodeCount> ModifierCodes = kModifierRows;
+
 bool IsModifierCode(int32_t code) { return code >= 0 && code < kModifierCodeCount; }
 bool IsKeyCode(int32_t code) { return code >= 0 && code < kKeyCodeCount; }
 
@@ -44,13 +89,13 @@
   if (!IsKeyCode(keyCode)) return std::nullopt;
   // Codes 0-25 become the letters' character codes and 26-35 the digits', which are also the
   // Windows virtual-key codes of those keys: 0 gives 'A', 27 gives '1'.
-  return keyCode < 26 ? uint32_t('A' + keyCode) : uint32_t('0' + (keyCode - 26));
+  return keyCode < kLetterCount ? uint32_t('A' + keyCode) : uint32_t('0' + (keyCode - kLetterCount));
 }
 
 std::string KeyText(int32_t keyCode) {
   if (!IsKeyCode(keyCode)) return {};
   // Digits come from to_string of the code minus 26, so 35 gives "9".
-  return keyCode < 26 ? std::string(1, char('A' + keyCode)) : std::to_string(keyCode - 26);
+  return keyCode < kLetterCount ? std::string(1, char('A' + keyCode)) : std::to_string(keyCode - kLetterCount);
 }
 
 namespace {
